The array list tests work through short, fixed scenarios, so a fault that needs a long history goes unseen, such as a key size left behind in a reused slot. They also call the library functions directly, although the list object carries its operations in its own table. We want long, repeatable runs of mixed adds, removals and a reset, made through that table and compared after each call with what the list should hold. Cover 4-byte and 8-byte values and stored pointers, with and without a lock. A failure should name its step.

The opening comment of these tests lists what they cover: positions and growth, content and key searches, the iterator, the lock discipline and refused allocations. Each of those is a topic with its own prepared list. That suits a rule that can be stated in one line, but it says little about how the rules combine. An array list has a small state made of elements, key sizes, count and capacity, and mistakes in it tend to appear only when one operation inherits what another left behind.

A reused slot is the clearest example. Suppose a 4-byte value is appended with key size 4, taken off with removeLast, and another value is then appended in the plain way. The public header says the plain forms record key size 0, so the reused slot must read 0 and not 4. A similar question arises after reset, which empties the list and keeps its capacity, because the following adds refill slots that may have had key sizes before.

There is a second gap. The list object holds its operations as function pointers, and the library documents them in table order. The helper intList appends with arrayListAddLast, and the scenarios go through the library functions in the same way. A swapped pair of words in the table, such as getLast and removeLast, would go unnoticed by such direct calls. I therefore want the long runs to use list->add, list->remove and the rest.

The approach is a model: a plain structure with one vector of elements, one vector of key sizes and a slot count. It is simple enough to check by reading, and it shares no code with the library. I considered writing more fixed sequences by hand, but each would cover one history and need its own expected vectors. Comparing a locked list with an unlocked one is another option, but both could share the same fault and still agree.

The model has to predict capacity as well as content. The header says a full array grows by half plus one slot, so add raises capacity by capacity / 2 + 1 when the count has reached it. Starting from capacity 1, the first add fits, the second gives 1 + 0 + 1 = 2, and the third gives 2 + 1 + 1 = 4. Starting that low makes growth happen many times early in a run, with positional adds as well as appends.

The helper values currently returns int32_t and copies count times sizeof(int32_t) bytes. For a list of 8-byte elements holding 1 and 4294967296, that is 8 of the 16 bytes, and on a little-endian machine the result is {1, 0}. Making it a template over the element type gives {1, 4294967296} for values<int64_t>. With int32_t as the default type, a call written values(list) still means what it means today.

Lists that store pointers differ in two ways. An add takes the pointer itself as the item, while find and remove take the address of a pointer variable. What comes back from get is the stored pointer and not the address of a slot. Two small lambdas, itemOf and elementOf, hold that difference, chosen at compile time by whether Element is a pointer. Apart from the search by variable key, the rest of the run is then the same for both storage modes.

The choice of calls comes from std::mt19937 with a fixed seed, and I take its raw output modulo a small number. The standard fixes that generator's output sequence, whereas the library distributions may differ between implementations. A failing run can therefore be repeated exactly. Eight of the twelve choices add and four remove, so the list grows on balance, and removals still meet an empty list near the start or after the reset.

The first 100 steps give no positive key size. The comment on the unlocked 8-byte case says such appends bypass the general path until a key size or a full array sends them through it, so an early key size would leave that shortcut barely exercised. From step 100 the sized adds record sizeof(Element). At step 300 the list is reset and the run goes on, which refills slots used earlier.

After each step I compare size, capacity, the elements and the key sizes, and then ask for one position, the last element and the first match of the drawn element. A list without a key-size array counts as all zeros, since a null array and recorded zeros mean the same to the model. The drawn position may equal or exceed the current count, and then get must return null. The loop stops once a check fails, because later differences would only repeat the first, and the trace carries the step number.

The search by variable key runs only when the key-size array exists and only for values. The rule there is that the first n bytes match among elements recorded with size n, which the model expresses as an equal element with an equal key size. For stored pointers, the bytes such a search would read are a separate question, so I leave it out. Refused adds stay out too, because a mixed run gains nothing from calls that should change nothing.

The values drawn matter as much as the calls. The 4-byte set has 0, 1, 256, 65536, 16777216 and -1, so some pairs differ in a single byte. The 8-byte set includes 0 and int64_t{1} << 32, whose low four bytes are equal. A comparison cut to four bytes would report the first 0 when asked for the other value. Six values over hundreds of calls also guarantee duplicates, so the first-match rule of find and remove is tested constantly.

For stored pointers the six targets are all zero. Only their addresses tell them apart, so a list that compared the pointed-to integers would find the wrong index at once. Both storage modes run with a lock and with OMBRIX_FLAG_NO_LOCK. The fixture's tear-down already fails when lock acquires and releases differ or a pool stays alive, so the runs need no lock checks of their own.

Each run ends with a walk by the iterator, which must give the model's elements in order, and with toArray, which must report the count and the list's own array. Once per run is enough, because the iterator opens a pool each time and the content has been compared at each step. What these tests pin down is agreement after any prefix of the sequence, so a failure points at the call that first broke the state. The opening comment should mention the mixed runs too.

@@ -1,8 +1,11 @@
 // The array list on the reference host: positions and growth, content and
-// key searches, the iterator, the lock discipline and refused allocations.
+// key searches, the iterator, the lock discipline and refused allocations,
+// and long mixed runs of the object's own operations against a model.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/container.h"
@@ -30,17 +33,50 @@
     return {4, OMBRIX_BY_REFERENCE, flags, 0, 0, nullptr};
 }
 
+// What a list should hold: its elements, the key size recorded with each and its slot count.
+template <typename Element>
+struct ListModel {
+    int32_t capacity = 0;
+    std::vector<Element> elements;
+    std::vector<int32_t> keySizes;
+
+    int32_t size() const { return static_cast<int32_t>(elements.size()); }
+
+    // A full array grows by half plus one slot before the element goes in.
+    void add(int32_t index, const Element &element, int32_t keySize) {
+        if (size() == capacity) capacity += capacity / 2 + 1;
+        elements.insert(elements.begin() + index, element);
+        keySizes.insert(keySizes.begin() + index, keySize);
+    }
+
+    // An index of -1, the answer of a find without a match, removes nothing.
+    void removeAt(int32_t index) {
+        if (index < 0) return;
+        elements.erase(elements.begin() + index);
+        keySizes.erase(keySizes.begin() + index);
+    }
+
+    // The first equal element, or -1; with a keySize of 0 or more, only among those recorded with
+    // that key size.
+    int32_t find(const Element &element, int32_t keySize = -1) const {
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (elements[i] == element && (keySize < 0 || keySizes[i] == keySize))
+                return static_cast<int32_t>(i);
+        return -1;
+    }
+};
+
 // Fixture on top of HostTest, whose host, pool counts, lock counters and sweep helpers the tests
 // below use.
 class ArrayListTest : public HostTest {
   protected:
-    // The int32 values of a by-value list of ints, read from its array.
-    static std::vector<int32_t> values(const List *list) {
-        // Copies count ints straight out of the element array, so it only fits by-value lists
-        // whose elementSize is 4. The empty check keeps memcpy away from a data() that may be
-        // null.
-        std::vector<int32_t> out(static_cast<size_t>(list->count));
-        if (!out.empty()) std::memcpy(out.data(), list->elements, out.size() * sizeof(int32_t));
+    // The slots in use, read from the list's array: int32 values unless another type is named.
+    template <typename Element = int32_t>
+    static std::vector<Element> values(const List *list) {
+        // Copies count elements straight out of the array, so it only fits lists whose elementSize
+        // is sizeof(Element). The empty check keeps memcpy away from a data() that may be null.
+        std::vector<Element> out(static_cast<size_t>(list->count));
+        if (!out.empty()) std::memcpy(out.data(), list->elements, out.size() * sizeof(Element));
         return out;
     }
 
@@ -49,6 +85,102 @@
     static std::vector<int32_t> keySizes(const List *list) {
         if (!list->keySizes) return {};
         return std::vector<int32_t>(list->keySizes, list->keySizes + list->count);
+    }
+
+    // Makes 600 mixed calls through the operations of an empty list and compares it with a model
+    // after each one. Elements come from `palette`; a pointer type means a by-reference list. The
+    // fixed seed makes every run the same, and the run stops at the first step that differs.
+    template <typename Element>
+    static void runAgainstModel(List *list, const std::vector<Element> &palette, uint32_t seed) {
+        ASSERT_NE(list, nullptr);
+        // By reference the item of an add is the pointer to store, and the list hands that back;
+        // by value both are the address of the bytes.
+        const auto itemOf = [](const Element &element) -> const void * {
+            if constexpr (std::is_pointer_v<Element>) return element;
+            else return &element;
+        };
+        const auto elementOf = [](void *handed) -> Element {
+            if constexpr (std::is_pointer_v<Element>) return static_cast<Element>(handed);
+            else return *static_cast<Element *>(handed);
+        };
+        ListModel<Element> model;
+        model.capacity = list->parms.capacity;
+        const auto expectElement = [&](void *handed, int32_t index) {
+            if (index < 0 || index >= model.size()) {
+                EXPECT_EQ(handed, nullptr);
+                return;
+            }
+            ASSERT_NE(handed, nullptr);
+            EXPECT_EQ(elementOf(handed), model.elements[static_cast<size_t>(index)]);
+        };
+
+        std::mt19937 random(seed);
+        for (int step = 0; step < 600 && !HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            if (step == 300) {
+                list->reset(list);
+                model.elements.clear();
+                model.keySizes.clear();
+            }
+            const Element element = palette[random() % palette.size()];
+            const auto at = static_cast<int32_t>(random() % (model.elements.size() + 1));
+            // No key size at first, so that the list also grows without a key-size array.
+            const int32_t keySize = step < 100 ? 0 : static_cast<int32_t>(sizeof(Element));
+            switch (random() % 12) {
+                case 0: case 1: case 2:
+                    EXPECT_EQ(list->addLast(list, itemOf(element)), OMBRIX_OK);
+                    model.add(model.size(), element, 0);
+                    break;
+                case 3: case 4:
+                    EXPECT_EQ(list->addLastWithKeySize(list, itemOf(element), keySize), OMBRIX_OK);
+                    model.add(model.size(), element, keySize);
+                    break;
+                case 5: case 6:
+                    EXPECT_EQ(list->add(list, at, itemOf(element)), OMBRIX_OK);
+                    model.add(at, element, 0);
+                    break;
+                case 7:
+                    EXPECT_EQ(list->addWithKeySize(list, at, itemOf(element), keySize), OMBRIX_OK);
+                    model.add(at, element, keySize);
+                    break;
+                case 8: case 9:
+                    list->remove(list, &element);
+                    model.removeAt(model.find(element));
+                    break;
+                default:
+                    expectElement(list->removeLast(list), model.size() - 1);
+                    model.removeAt(model.size() - 1);
+            }
+
+            EXPECT_EQ(list->size(list), model.size());
+            EXPECT_EQ(list->parms.capacity, model.capacity);
+            EXPECT_EQ(values<Element>(list), model.elements);
+            // No key-size array counts as a key size of 0 for every element.
+            std::vector<int32_t> sizes = keySizes(list);
+            if (!list->keySizes) sizes.assign(model.keySizes.size(), 0);
+            EXPECT_EQ(sizes, model.keySizes);
+            expectElement(list->get(list, at), at);
+            expectElement(list->getLast(list), model.size() - 1);
+            EXPECT_EQ(list->find(list, &element), model.find(element));
+            if constexpr (!std::is_pointer_v<Element>) {
+                OmbrixKeyDefinition variable{OMBRIX_KEY_VARIABLE, 0, nullptr, 0};
+                if (list->keySizes) {
+                    EXPECT_EQ(list->findByKey(list, &element, keySize, variable),
+                              model.find(element, keySize));
+                }
+            }
+        }
+
+        std::vector<Element> walked;
+        OmbrixIterator it = list->iterator(list);
+        while (it.hasNext) walked.push_back(elementOf(it.next(&it)));
+        it.release(&it);
+        EXPECT_EQ(walked, model.elements);
+        int32_t count = -1;
+        void *array = nullptr;
+        list->toArray(list, &count, &array);
+        EXPECT_EQ(count, model.size());
+        EXPECT_EQ(array, list->elements);
     }
 
     // EXPECT rather than ASSERT lets this value-returning helper record failures. Each append must
@@ -188,6 +320,22 @@
     arrayListDestroy(list);
 }
 
+TEST_F(ArrayListTest, MixedCallsOnValuesAgreeWithTheModel) {
+    // Some values differ in a single byte, and 0 and 1 << 32 share their low four bytes, so a
+    // comparison of too few bytes finds the wrong element.
+    const std::vector<int32_t> fourBytes = {0, 1, 256, 65536, 16777216, -1};
+    const std::vector<int64_t> eightBytes = {0, 1, 256, int64_t{1} << 32, int64_t{1} << 56, -1};
+    for (uint32_t flags : {0u, OMBRIX_FLAG_NO_LOCK}) {
+        SCOPED_TRACE(flags ? "no lock" : "with a lock");
+        List *small = arrayListNew(nullptr, byValue(4, 1, flags));
+        runAgainstModel(small, fourBytes, 1);
+        arrayListDestroy(small);
+        List *large = arrayListNew(nullptr, byValue(8, 2, flags));
+        runAgainstModel(large, eightBytes, 2);
+        arrayListDestroy(large);
+    }
+}
+
 // Unlocked lists of 8-byte elements append without the general path until
 // a key size or a full array sends them through it; both paths agree.
 TEST_F(ArrayListTest, UnlockedEightByteAppendsAgreeWithTheGeneralPath) {
@@ -263,6 +411,19 @@
     // In reference mode RemoveLast hands back the stored pointer itself.
     EXPECT_EQ(arrayListRemoveLast(list), &c);
     arrayListDestroy(list);
+}
+
+TEST_F(ArrayListTest, MixedCallsOnReferencesAgreeWithTheModel) {
+    // The targets are all 0, so only their addresses tell the elements apart.
+    int32_t targets[6] = {};
+    std::vector<int32_t *> pointers;
+    for (int32_t &target : targets) pointers.push_back(&target);
+    for (uint32_t flags : {0u, OMBRIX_FLAG_NO_LOCK}) {
+        SCOPED_TRACE(flags ? "no lock" : "with a lock");
+        List *list = arrayListNew(nullptr, byReference(flags));
+        runAgainstModel(list, pointers, 3);
+        arrayListDestroy(list);
+    }
 }
 
 TEST_F(ArrayListTest, RemoveFindAndRemoveLastCompareWholeElements) {
